CreateMenuPage is hard to follow and easy to break. The values a new page's record starts with are set in two places, far apart, with all the control construction between them. The two pictures, the two accessory text labels and the two clock labels are each built by near-identical blocks, so a change to one can easily miss its twin. Please restructure how a page is opened, so that the starting values sit together and paired controls share one definition. Nothing may change for authors or callers: names, bounds, stacking, event handling and starting values stay as they are.

CreateMenuPage does three jobs in one run of statements: it gives the page's record its starting values, it builds the controls, and it makes the page current. The jobs are interleaved. MenuName and HasFile are set near the top, right after the record is taken from MenuRecords. ButtonCount, Selection, Modified, UndoDepth and the other starting values come only after the last clock label has been shown.

That split is the first real weakness. Someone who adds a field to TAVMenu that must have a value on a new page finds two plausible homes for it. Someone who asks what state a new page is in has to read past all the control construction to find out. I want one function, StartPageRecord, that holds the eleven assignments and nothing else, called where MenuName is set today.

Moving the later nine assignments up is safe as far as these lines show. Between the old and the new position the function only creates widgets, sets their properties and stores pointers in the record, and none of those statements reads ButtonCount, Selection or the undo depths. CurrentMenu is assigned after the controls exist, both now and afterwards. ApplyMenuToPage, which works on the current page, therefore still runs after the record and the controls are ready.

The second weakness is repetition. BackgroundImage and AccessoryImage are built by the same four statements under different names. ShadowLabel and AccessoryLabel both spell out QRect(40, 120, 120, 45) and both turn word wrap on. TimeLabel and DateLabel repeat the same four steps and differ only in name, left position and text. The surface and the frame shape both copy a palette, set its Window colour and put it back.

The accessory pair matters most, because the comment above it says that the shadow has the same bounds as the accessory label. Today that holds only because two literals happen to agree. With AccessoryTextLabel giving both labels their rectangle and word wrap, the two start with the same bounds by construction. What differs stays at the call site: the shadow is hidden and transparent for mouse events, while the accessory label gets the event filter.

I considered a table of control descriptions walked by a loop. It does not suit this code, because the controls go into differently named members of TAVMenu with different types, and each kind needs its own steps. Small functions that return the finished label fit better beside ArialLabel, which already works that way. I also considered new member functions on the window, but those would have to be declared in the header, and nothing outside this unit needs them. Functions in the unnamed namespace are enough.

The event filter needs care. The present code installs it with this, and a free function has no window to name, so CanvasPicture and CanvasClock take the watching object as a parameter. One pass at the end that installs every filter would be shorter, but it would change which events the filter sees. The canvas, for instance, has its filter before its children are created, so it can receive their child events. I keep each installation at the same step in its control's life as now.

CanvasClock follows the present sequence exactly: create the label, set its text through SetClockText, install the filter, show the label. SetClockText resizes a label only when the text differs from what it already holds, so the 60 by 17 size is just where the label starts. One small difference remains: the record's pointer is stored after show() rather than before it. CurrentMenu does not yet name the new page at that moment, so a filter that works on the current page probably notices nothing, but it is worth checking that the filter does not search the records for the label.

Stacking order is the other thing that must not move. Qt places later siblings above earlier ones, and the code relies on this for the background picture, and for the shadow that lies below the accessory label. The calls stay in CreateMenuPage in the same sequence: background, accessory picture, shadow, accessory text, time, date. I leave them there rather than behind one more function, so the order can be read next to the comments that explain it.

The frame gets its own function, BuildPageFrame, because the shape and the sunken panel form one unit and their order matters as well. The shape is created first on the surface and the panel second, so the panel lies above it. The function stores both in the record and returns the panel, since the layout and the canvas that follow still need framePanel. The shadow colour is passed in, because the colour lookup uses the window's own palette.

FillWith takes over the palette steps for the surface and the shape. It turns on the automatic background, copies the widget's own palette, sets the Window role and puts the palette back, in the same order as now. The surface still gets the window's Base colour and the shape its Mid colour. The fill of the surface still happens before the shape becomes its child, so the shape starts from the same inherited palette as before.

Take the page numbered 7. Under the present lines its record gets the name "Menu 7", HasFile 0, Modified 1, AnimationRate 100 and TransparentColour -1. Its time label is named by PageName("TimLbl", 7) and starts at 20, 200, and its date label starts at 95, 200. Under the new lines every one of these values is the same. The first two and the last three are then set together before any control exists, and both clock positions are passed as points to the same function.

For callers nothing changes. CreateMenuPage keeps its signature and its results, and the file code that opens menus and the tests that create pages use it as they do today. I also leave MenuFolder out of StartPageRecord, because the present lines do not set it, and a restructuring should not quietly start doing so. The comment on the surface's event filter, which names the canvas, the pictures, the accessory text and the clock labels, remains true.

A test for this should pin what a shared function could get wrong for one twin. After a page is created, AccessoryLabel and ShadowLabel should both wrap words, and only the shadow should be transparent for mouse events. The two pictures should track the mouse, and the clock labels should show the current time and date. A check that a new page starts modified, with no selection and with both history depths at 0, covers the gathered starting values. The existing page and timer tests probably touch part of this already.

@@ -38,6 +38,81 @@
     label->setMouseTracking(true);
     return label;
 }
+
+// What the record of a new page starts with: a menu without a file, not saved yet, with no
+// buttons, nothing selected and nothing to undo or redo.
+void StartPageRecord(TAVMenu &page, int number)
+{
+    page.MenuName = QStringLiteral("Menu %1").arg(number);
+    page.HasFile = 0;
+    page.Closed = 0;
+    page.Modified = 1;
+    page.UndoDepth = 0;
+    page.RedoDepth = 0;
+    page.Selection = selNone;
+    page.ButtonCount = 0;
+    page.AnimationRate = 100;
+    page.TransparentColour = -1;
+    page.ShadowOffset = 0;
+}
+
+// Gives an area of the page a background colour of its own.
+void FillWith(QWidget *area, const QColor &colour)
+{
+    area->setAutoFillBackground(true);
+    QPalette colours = area->palette();
+    colours.setColor(QPalette::Window, colour);
+    area->setPalette(colours);
+}
+
+// The page's frame: the shape in the shadow colour and the sunken panel, which is made after the
+// shape and so lies above it. Both go into the record; the panel is returned for the canvas.
+QFrame *BuildPageFrame(TAVMenu &page, int number, QWidget *surface, const QColor &shadow)
+{
+    auto *shape = new QFrame(surface);
+    shape->setObjectName(PageName("FrameShape", number));
+    FillWith(shape, shadow);
+    page.FrameShape = shape;
+
+    auto *panel = new QFrame(surface);
+    panel->setObjectName(PageName("FramePanel", number));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setLineWidth(2);
+    panel->setAutoFillBackground(true);
+    page.FramePanel = panel;
+    return panel;
+}
+
+// A picture on the canvas (the background, the accessory picture); watcher filters its events.
+QLabel *CanvasPicture(QWidget *canvas, const QString &name, QObject *watcher)
+{
+    auto *picture = new QLabel(canvas);
+    picture->setObjectName(name);
+    picture->setMouseTracking(true);
+    picture->installEventFilter(watcher);
+    return picture;
+}
+
+// The accessory text or its shadow: both start with these bounds and wrap at words.
+QLabel *AccessoryTextLabel(QWidget *canvas, const QString &name)
+{
+    QLabel *label = ArialLabel(canvas, name, QRect(40, 120, 120, 45));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A clock label (time or date), shown at a place of the canvas; it takes the size of its text.
+// watcher filters its events.
+QLabel *CanvasClock(QWidget *canvas, const QString &name, const QPoint &at, const QString &text,
+                    QObject *watcher)
+{
+    QLabel *label = ArialLabel(canvas, name, QRect(at, QSize(60, 17)));
+    surface_widgets::SetClockText(label, text);
+    label->installEventFilter(watcher);
+    label->show();
+    return label;
+}
 } // namespace
 
 QString LongTimeText()
@@ -88,8 +163,7 @@
     MenuPageCount += 1;
     const int n = MenuPageCount;
     TAVMenu &page = MenuRecords[n];
-    page.MenuName = QStringLiteral("Menu %1").arg(n);
-    page.HasFile = 0;
+    StartPageRecord(page, n);
 
     auto *tab = new QWidget;
     tab->setObjectName(PageName("PageTab", n));
@@ -106,10 +180,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *surface = new QWidget;
     surface->setObjectName(PageName("PageSurface", n));
-    surface->setAutoFillBackground(true);
-    QPalette window = surface->palette();
-    window.setColor(QPalette::Window, palette().color(QPalette::Base));
-    surface->setPalette(window);
+    FillWith(surface, palette().color(QPalette::Base));
     // This window's event filter sees the surface's events, as it does for the canvas, the
     // pictures, the accessory text and the clock labels below.
     surface->installEventFilter(this);
@@ -117,21 +188,7 @@
     page.PageScrollBox = scroll;
     PageFocusMark->add(scroll);
 
-    auto *shape = new QFrame(surface);
-    shape->setObjectName(PageName("FrameShape", n));
-    shape->setAutoFillBackground(true);
-    QPalette shadow = shape->palette();
-    shadow.setColor(QPalette::Window, palette().color(QPalette::Mid));
-    shape->setPalette(shadow);
-    page.FrameShape = shape;
-
-    auto *framePanel = new QFrame(surface);
-    framePanel->setObjectName(PageName("FramePanel", n));
-    framePanel->setFrameShape(QFrame::Panel);
-    framePanel->setFrameShadow(QFrame::Sunken);
-    framePanel->setLineWidth(2);
-    framePanel->setAutoFillBackground(true);
-    page.FramePanel = framePanel;
+    QFrame *framePanel = BuildPageFrame(page, n, surface, palette().color(QPalette::Mid));
     // The canvas fills the sunken panel through this layout, so it takes its size from the panel.
     auto *frameLayout = new QVBoxLayout(framePanel);
     frameLayout->setContentsMargins(0, 0, 0, 0);   // the two-pixel sunken edge is the frame itself
@@ -145,50 +202,23 @@
 
     // Qt stacks later siblings above earlier ones, so the background picture is made first among
     // the canvas's children and starts below everything else on it.
-    auto *background = new QLabel(canvas);
-    background->setObjectName(PageName("BackgroundImage", n));
-    background->setMouseTracking(true);
-    background->installEventFilter(this);
-    page.BackgroundImage = background;
-
-    auto *accessoryImage = new QLabel(canvas);
-    accessoryImage->setObjectName(PageName("AccessoryImage", n));
-    accessoryImage->setMouseTracking(true);
-    accessoryImage->installEventFilter(this);
-    page.AccessoryImage = accessoryImage;
+    page.BackgroundImage = CanvasPicture(canvas, PageName("BackgroundImage", n), this);
+    page.AccessoryImage = CanvasPicture(canvas, PageName("AccessoryImage", n), this);
 
     // The shadow label has the same bounds as the accessory label and is made before it, so it
     // lies below that label.
-    page.ShadowLabel = ArialLabel(canvas, PageName("ShadowLabel", n), QRect(40, 120, 120, 45));
-    page.ShadowLabel->setWordWrap(true);
+    page.ShadowLabel = AccessoryTextLabel(canvas, PageName("ShadowLabel", n));
     page.ShadowLabel->hide();
     // The shadow only shows the text again; the mouse reaches what lies under it (the box's
     // outline, the text, the menu).
     page.ShadowLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    page.AccessoryLabel = ArialLabel(canvas, PageName("AccessoryLabel", n), QRect(40, 120, 120, 45));
-    page.AccessoryLabel->setWordWrap(true);
+    page.AccessoryLabel = AccessoryTextLabel(canvas, PageName("AccessoryLabel", n));
     page.AccessoryLabel->installEventFilter(this);
 
-    page.TimeLabel = ArialLabel(canvas, PageName("TimLbl", n), QRect(20, 200, 60, 17));
-    surface_widgets::SetClockText(page.TimeLabel, LongTimeText());
-    page.TimeLabel->installEventFilter(this);
-    page.TimeLabel->show();
-
-    page.DateLabel = ArialLabel(canvas, PageName("DatLbl", n), QRect(95, 200, 60, 17));
-    surface_widgets::SetClockText(page.DateLabel, ShortDateText());
-    page.DateLabel->installEventFilter(this);
-    page.DateLabel->show();
-
-    page.ButtonCount = 0;
-    page.TransparentColour = -1;
-    page.Selection = selNone;
-    page.AnimationRate = 100;
-    page.Closed = 0;
-    page.Modified = 1;
-    page.UndoDepth = 0;
-    page.RedoDepth = 0;
-    page.ShadowOffset = 0;
+    page.TimeLabel = CanvasClock(canvas, PageName("TimLbl", n), QPoint(20, 200), LongTimeText(), this);
+    page.DateLabel = CanvasClock(canvas, PageName("DatLbl", n), QPoint(95, 200), ShortDateText(), this);
+
     // CurrentMenu must point at the new page before ApplyMenuToPage and the format tools run,
     // because those work on the current page.
     CurrentMenu = n;
